The routine that places a tab's image and caption is one long function. It mixes turning text-relative positions into control coordinates, adjusting margins, aligning the content and measuring the caption. It also repeats measuring rules that caption fitting, tab widths and caption heights use too, so a change to one can easily miss the others. Please restructure the tab content layout so that each of these rules is written once and can be read on its own. A caption that fits should also be measured only once per layout. Image and text rectangles must come out exactly as they do today for every rotation and style.

CalculateTabImageAndTextRects decides where a tab's image and caption go, and it does everything inline. It picks the rotation kind, builds the rectangle R with its extents A and C, and defines the lambdas box, adjustAcross and alignOffset. It then works through the image-only case and the caption case using those captured values. The results are sound, but to check any one rule I have to keep nearly all the local variables in mind.

The same rules also appear outside that function. The single-line DT_CALCRECT measurement is written in FitTabCaption's measure lambda, in CaptionWidth and again in the layout. The height of "Zg" is taken in MaxCaptionHeight and in the layout. The swap of width and height for vertical text is in DrawCaptionIntoBitmap, and the layout has it several more times, for R, for A and C, and for the image. If these drift apart, a tab's width is computed by one rule and its caption is placed by another.

I start with the smallest shared pieces. CaptionLength measures a single-line caption in the canvas's current font, CaptionThickness gives the height of "Zg", and AlongText turns a screen size into one with cx along the text and cy across it. They are free functions in the unnamed namespace. FitTabCaption is a free function and the others that need them are painter members, so both can call them without any change to the class declaration.

Next comes the frame. TTabContentFrame holds the rotation kind, the tab shape, the rectangle and the extents along and across the text. Its constructor has to respect one subtlety. Native style forces kind 0 and uses a zero-origin rectangle, yet it still swaps width and height when the text is vertical. The extents therefore follow IsVerticalText, not the frame's kind. Without native style the two agree, because RotationKind should be 0 exactly when the text is not vertical.

The image follows a different rule, and I must not merge the two. Today imageAlong is image.cx whenever k is 0, which includes a native tab with vertical text. The new code therefore calls AlongText with frame.Kind() != 0 for the image, not with IsVerticalText. A native vertical tab keeps its image size as it stands, while its rectangle is still swapped.

Box keeps the three mappings of the old lambda, but takes the size as one TSize in text terms. With a rectangle {0, 0, 20, 80}, a position 10 along and 2 across, and a size of 30 by 14, the present lambda gives {2, 40, 16, 70} for kind 1. Box computes Bottom - along - size.cx = 80 - 10 - 30 = 40 and Bottom - along = 70, so it returns the same rectangle. For kind 2 both versions give {4, 10, 18, 40}.

The centring formula is written twice today, once for imageC and once for textC. CentreAcross states it once. With a thickness of 20, margins of 2 and 2 and an image 12 thick, the present expression is 2 + (20 - 2 - 2 - 12) / 2 = 4, and CentreAcross performs the same integer arithmetic. I keep the order of the operations, because when the content is thicker than its room the numerator is negative and the division truncates toward zero.

AcrossMargins takes over adjustAcross. It keeps the inverted active test for kind 2, the zeroed margins for rotated tabs whose class does not shift active content, and the swap for shapes 5, 7 and 10. It receives the painter's class as a parameter, so ClassType() is still called inside the member function. AlignOffset needs only the owner and two lengths. It keeps the alignment 0 and alignment 1 cases as well as the centred fallback.

Separating the margins shows that one statement has no effect. The present code adds ImageBorder() to t.Left when there are images, but afterwards only t.Top and t.Bottom are read, and adjustAcross touches nothing except Top and Bottom. I drop that addition. The border still counts where it matters, in imagePart and in the image's start position.

The other simplification concerns measuring. Today the layout measures the whole caption to decide wide, then calls FitTabCaption, which measures the whole caption again. Suppose the length is 100, the padding 6 and 6, the image part 20 and the caption 50 wide. Since 100 - 12 - 20 = 68 is not less than 50, wide is false, and FitTabCaption measures once more only to return 50. The new code uses captionLength directly in that case. L is 88 either way, the offset for a centred block is (88 - 70) / 2 = 9, and the text starts at 6 + 20 + 9 = 35, as it does now.

That shortcut needs care at zero. FitTabCaption returns width 0 for a non-positive width, even before it measures. When wide is false, the available width is at least the measured one, so a non-positive width is possible only when both are 0. The answer is then 0 by either route, and the text rectangle stays empty. When wide is true the padding is replaced by TextPaddingWide, so the caption must still go through FitTabCaption, and it does.

I considered a layout class that also holds the painter and calls all of its virtual functions, leaving the member function as a thin wrapper. It would need many reference members and would mostly forward to the painter. The padding, gap and margin calls belong to the painter's styles, and the order in which they are combined is easiest to follow in one member function. New protected members would be another way, but they would widen the class every style derives from for the sake of local arithmetic.

No caller has to change. The painters in cxPCPainters.cpp call CaptionWidth and DrawTabImageAndText, and a test calls FitTabCaption directly, so those signatures and results must hold. FitTabCaption keeps its measure lambda as a one-line call to CaptionLength, and the search for a shorter caption is not affected. CaptionWidth still measures between PushState and PopState. DrawCaptionIntoBitmap still clamps negative sizes to 0.

A test should pin the rectangles through the painter's ImageAndText record, since the frame itself is local to this source. It should cover the three rotation kinds, native style with vertical text, an active tab in a style that shifts its content, and an image without a caption. One caption that just fits and one that is a pixel too long would pin the boundary of wide, where the new code takes a different path to the text width. The rotated cases with alignments 0 and 1 also deserve expected values, because AlignOffset is the rule where swapped arguments would be easiest to miss.

@@ -30,6 +30,22 @@
 
 // Looks up the localized text for a resource string record.
 QString Res(const TResStringRec& rec) { return LoadLocalizedString(rec); }
+
+// The length a single-line caption takes in the canvas's current font ("&" marks an underlined
+// character). DT_CALCRECT only measures, starting from a zero rectangle.
+int CaptionLength(TcxCanvas& canvas, const QString& caption)
+{
+    TRect r{0, 0, 0, 0};
+    canvas.Canvas()->DrawText(caption, r, DT_SINGLELINE | DT_CALCRECT);
+    return r.Width();
+}
+
+// The height of a caption line in the canvas's current font; "Zg" spans both ascender and
+// descender.
+int CaptionThickness(TcxCanvas& canvas) { return canvas.HeightOfText(QStringLiteral("Zg")); }
+
+// A screen size in text terms, cx along the text and cy across it: vertical text swaps the two.
+TSize AlongText(TSize size, bool vertical) { return vertical ? TSize{size.cy, size.cx} : size; }
 
 // Each "%d" in turn takes the next number.
 QString FormatNumbers(QString text, std::initializer_list<int> numbers)
@@ -409,6 +425,54 @@
     return {tab.Left + o.Left, tab.Top + o.Top, tab.Left + length + o.Right, tab.Top + thickness + o.Bottom};
 }
 
+namespace {
+
+// The frame one tab's content is laid out in. Positions run along the text from its start and
+// across it from its top; Box carries them to control coordinates. Native style has a zero-origin
+// rectangle and horizontal text, whatever way the tab stands.
+class TTabContentFrame {
+public:
+    TTabContentFrame(const IcxPCOwner& owner, const TcxTab& tab, bool native)
+        : m_kind(native ? 0 : RotationKind(owner)), m_shape(TabShape(owner, tab)), m_rect(TabRect(owner, tab))
+    {
+        const TSize size = AlongText({m_rect.Width(), m_rect.Height()}, IsVerticalText(owner));
+        m_length = size.cx;
+        m_thickness = size.cy;
+        if (native) m_rect = {0, 0, m_length, m_thickness};
+    }
+
+    int Kind() const { return m_kind; }
+    int Shape() const { return m_shape; }
+    int Length() const { return m_length; }  // along the text
+
+    // Where content of the given thickness starts when centred across the tab within its margins,
+    // e.g. tab thickness 20, margins 2 and 2, content 12 gives 2 + (20 - 4 - 12) / 2 = 4.
+    int CentreAcross(const TcxPCMargins& m, int thickness) const
+    {
+        return m.Top + (m_thickness - m.Top - m.Bottom - thickness) / 2;
+    }
+
+    // A box of `size`, in text terms, at the given position. Kind 1 runs the text bottom to top
+    // and kind 2 top to bottom. With a tab {0, 0, 20, 80}, along 10, across 2 and size {30, 14},
+    // kind 1 gives {2, 40, 16, 70} and kind 2 gives {4, 10, 18, 40}.
+    TRect Box(int along, int across, TSize size) const
+    {
+        const TRect& r = m_rect;
+        if (m_kind == 1)
+            return {r.Left + across, r.Bottom - along - size.cx, r.Left + across + size.cy, r.Bottom - along};
+        if (m_kind == 2)
+            return {r.Right - across - size.cy, r.Top + along, r.Right - across, r.Top + along + size.cx};
+        return {r.Left + along, r.Top + across, r.Left + along + size.cx, r.Top + across + size.cy};
+    }
+
+private:
+    int m_kind, m_shape;
+    TRect m_rect;
+    int m_length = 0, m_thickness = 0;
+};
+
+}  // namespace
+
 TcxPCPair VisibleRange(IcxPCOwner& owner)
 {
     // Multi-line controls show every visible tab, single-line ones only the owner's scrolled
@@ -468,11 +532,7 @@
 // candidate fits.
 TcxPCFittedText FitTabCaption(TcxCanvas& canvas, const QString& caption, int width)
 {
-    auto measure = [&](const QString& text) {
-        TRect r{0, 0, 0, 0};
-        canvas.Canvas()->DrawText(text, r, DT_SINGLELINE | DT_CALCRECT);
-        return r.Width();
-    };
+    auto measure = [&](const QString& text) { return CaptionLength(canvas, text); };
     // A non-positive width gives empty text of width 0, which leaves the tab with no text
     // rectangle.
     if (width <= 0) return {QString(), 0};
@@ -499,6 +559,45 @@
     auto lift = [](int c) { return c + 20 >= 256 || c >= 236 ? 255 : c + 20; };
     return RGB(std::uint8_t(lift(GetRValue(face))), std::uint8_t(lift(GetGValue(face))), std::uint8_t(lift(GetBValue(face))));
 }
+
+// ---- tab content rules -----------------------------------------------------------------------
+
+namespace {
+
+// The margins across the text as the painter's class wants them for this tab. Painters that shift
+// the active tab's content move it one pixel across (the test is inverted for kind 2). Without
+// that, rotated tabs drop the across margins. Mirrored shapes can swap top and bottom.
+TcxPCMargins AcrossMargins(const TcxPCCustomPainter::TClass& cls, const TTabContentFrame& frame, bool rotate,
+                           bool active, TcxPCMargins m)
+{
+    if (cls.ShiftsActiveContent()) {
+        if (frame.Kind() == 2 ? !active : active) {
+            ++m.Top;
+            --m.Bottom;
+        }
+    } else if (rotate) {
+        m.Top = m.Bottom = 0;
+    }
+    const int shape = frame.Shape();
+    if (cls.FlipsMarginsForMirroredTabs() && (shape == 5 || shape == 7 || shape == 10)) std::swap(m.Top, m.Bottom);
+    return m;
+}
+
+// How far content of the given length moves along the text within `room`. Auto-sized rotated tabs
+// align against the owner's common content length. With room 100, length 40 and common length 60,
+// alignment 0 gives 20 and alignment 1 gives 60 + 20 - 40 = 40. Otherwise the content is centred,
+// giving 30.
+int AlignOffset(const IcxPCOwner& owner, int room, int length)
+{
+    if (owner.Rotate() && owner.FixedTabWidth() <= 0 && owner.RotatedTabSize() <= 0) {
+        const int common = owner.CommonContentLength();
+        if (owner.CaptionAlignment() == 0) return (room - common) / 2;
+        if (owner.CaptionAlignment() == 1) return common + (room - common) / 2 - length;
+    }
+    return (room - length) / 2;
+}
+
+}  // namespace
 
 // ---- the painter base ------------------------------------------------------------------------
 
@@ -672,9 +771,9 @@
     canvas.PushState();
     for (int i = 0; i < tabs.Count(); ++i) {
         m_owner.PrepareTabCanvasFont(tabs.Tab(i), canvas);
-        // "Zg" spans both ascender and descender; the tallest height over every visible tab's font
-        // wins, and the canvas state is restored afterward.
-        result = std::max(result, canvas.HeightOfText(QStringLiteral("Zg")));
+        // The tallest height over every visible tab's font wins, and the canvas state is restored
+        // afterward.
+        result = std::max(result, CaptionThickness(canvas));
     }
     canvas.PopState();
     return result;
@@ -684,12 +783,10 @@
 {
     Canvas().PushState();
     m_owner.PrepareTabCanvasFont(tab, Canvas());
-    TRect r{0, 0, 0, 0};
-    // A zero rectangle with DT_CALCRECT only measures; the tab's own font is applied and then
-    // popped.
-    Canvas().Canvas()->DrawText(tab.Caption, r, DT_SINGLELINE | DT_CALCRECT);
+    // Measured while the tab's own font is applied, which is then popped.
+    const int width = CaptionLength(Canvas(), tab.Caption);
     Canvas().PopState();
-    return r.Width();
+    return width;
 }
 
 bool TcxPCCustomPainter::HasImages() const { return ImageSize().cx > 0; }
@@ -748,9 +845,8 @@
     // For vertical text outside native style the bitmap's width and height swap, so the caption is
     // drawn horizontally and rotated later.
     const bool vertical = IsVerticalText(m_owner) && !native;
-    const int w = vertical ? textRect.Height() : textRect.Width();
-    const int h = vertical ? textRect.Width() : textRect.Height();
-    bitmap.SetSize(std::max(0, w), std::max(0, h));
+    const TSize size = AlongText({textRect.Width(), textRect.Height()}, vertical);
+    bitmap.SetSize(std::max<int>(0, size.cx), std::max<int>(0, size.cy));
     TcxCanvas& c = bitmap.cxCanvas();
     c.Font().Assign(&Canvas().Font());
     c.Pen().Assign(&Canvas().Pen());
@@ -815,50 +911,17 @@
 {
     const TClass& cls = *ClassType();
     const bool native = IsNativeStyle();
-    const int k = native ? 0 : RotationKind(m_owner);
-    const int shape = TabShape(m_owner, tab);
+    const TTabContentFrame frame(m_owner, tab, native);
+    const int shape = frame.Shape();
     const bool rotate = m_owner.Rotate();
     const bool active = IsTabActiveLook(visibleIndex);
-    TRect R = TabRect(m_owner, tab);
-    if (native) {
-        R = {0, 0, R.Width(), R.Height()};
-        if (IsVerticalText(m_owner)) R = {0, 0, R.Height(), R.Width()};
-    }
-    const int A = k == 0 ? R.Width() : R.Height();  // along the text
-    const int C = k == 0 ? R.Height() : R.Width();  // across it
-    // A box at `a` along the text and `c` across it (from the text's top), in control coordinates.
-    auto box = [&](int a, int c, int la, int lc) -> TRect {
-        // Kind 1 runs the text bottom to top and kind 2 top to bottom. With R {0, 0, 20, 80}, a
-        // 10, c 2, la 30 and lc 14: kind 1 gives {2, 40, 16, 70} and kind 2 gives {4, 10, 18, 40}.
-        if (k == 1) return {R.Left + c, R.Bottom - a - la, R.Left + c + lc, R.Bottom - a};
-        if (k == 2) return {R.Right - c - lc, R.Top + a, R.Right - c, R.Top + a + la};
-        return {R.Left + a, R.Top + c, R.Left + a + la, R.Top + c + lc};
-    };
-    auto adjustAcross = [&](TcxPCMargins m) {
-        // Painters that shift the active tab's content move it one pixel across (the test is
-        // inverted for kind 2). Without that, rotated tabs drop the across margins. Mirrored
-        // shapes can swap top and bottom.
-        if (cls.ShiftsActiveContent()) {
-            if (k == 2 ? !active : active) {
-                ++m.Top;
-                --m.Bottom;
-            }
-        } else if (rotate) {
-            m.Top = m.Bottom = 0;
-        }
-        if (cls.FlipsMarginsForMirroredTabs() && (shape == 5 || shape == 7 || shape == 10)) std::swap(m.Top, m.Bottom);
-        return m;
-    };
     const bool hasImage = TabHasImage(visibleIndex);
-    const TSize image = RotatedImageSize();
-    const int imageAlong = k == 0 ? image.cx : image.cy;
-    const int imageAcross = k == 0 ? image.cy : image.cx;
-    int imageC = 0;
+    // The image follows the frame's kind, so native style keeps its size even for vertical text.
+    const TSize image = AlongText(RotatedImageSize(), frame.Kind() != 0);
+    int imageAcross = 0;
     if (hasImage) {
-        const TcxPCMargins m = adjustAcross(ImageMargins(visibleIndex));
-        // Centres the image across the tab within its margins, e.g. C 20, margins 2 and 2, image
-        // 12 gives 2 + (20 - 4 - 12) / 2 = 4.
-        imageC = m.Top + (C - m.Top - m.Bottom - imageAcross) / 2;
+        const TcxPCMargins m = AcrossMargins(cls, frame, rotate, active, ImageMargins(visibleIndex));
+        imageAcross = frame.CentreAcross(m, image.cy);
     }
     TRect imageRect, textRect;
     if (tab.Caption.isEmpty()) {
@@ -866,60 +929,46 @@
             TcxPCPair p = ImageOnlyMargins(visibleIndex);
             if (native && (shape == 2 || shape == 9 || shape == 12)) std::swap(p.First, p.Second);
             if (cls.ShiftsActiveContent() && active) {
-                if (k == 1)
-                    p = {p.First - 1, p.Second + 1};
-                else
-                    p = {p.First + 1, p.Second - 1};
+                const int shift = frame.Kind() == 1 ? -1 : 1;
+                p = {p.First + shift, p.Second - shift};
             }
-            imageRect = box(p.First + (A - p.First - p.Second - imageAlong) / 2, imageC, imageAlong, imageAcross);
+            const int room = frame.Length() - p.First - p.Second;
+            imageRect = frame.Box(p.First + (room - image.cx) / 2, imageAcross, image);
         }
         StoreTabImageAndTextRects(visibleIndex, imageRect, textRect);
         return;
     }
-    TcxPCMargins t = TextMargins(visibleIndex);
-    if (HasImages()) t.Left += m_owner.ImageBorder();
-    t = adjustAcross(t);
-    const int thickness = Canvas().HeightOfText(QStringLiteral("Zg"));
-    const int textC = t.Top + (C - t.Top - t.Bottom - thickness) / 2;
+    const TcxPCMargins textMargins = AcrossMargins(cls, frame, rotate, active, TextMargins(visibleIndex));
+    const int thickness = CaptionThickness(Canvas());
+    const int textAcross = frame.CentreAcross(textMargins, thickness);
 
     TcxPCPair padding = TextPadding(visibleIndex);
     const int border = m_owner.ImageBorder();
     const int imagePart =
-        hasImage || (HasImages() && rotate) ? ImageTextGap(visibleIndex) + 2 * border + imageAlong : 0;
-    TRect measured{0, 0, 0, 0};
-    Canvas().Canvas()->DrawText(tab.Caption, measured, DT_SINGLELINE | DT_CALCRECT);
+        hasImage || (HasImages() && rotate) ? ImageTextGap(visibleIndex) + 2 * border + image.cx : 0;
+    const int captionLength = CaptionLength(Canvas(), tab.Caption);
     // When the padded length minus the image part is shorter than the full caption, the wider
     // padding set is used and the content is not aligned.
-    const bool wide = A - padding.First - padding.Second - imagePart < measured.Width();
+    const bool wide = frame.Length() - padding.First - padding.Second - imagePart < captionLength;
     if (wide) padding = TextPaddingWide(visibleIndex);
-    const int L = A - padding.First - padding.Second;
-    const TcxPCFittedText fitted = FitTabCaption(Canvas(), tab.Caption, L - imagePart);
-    const int textWidth = fitted.Width;
-
-    // Auto-sized rotated tabs align against the owner's common content length. With a = 100, b =
-    // 40 and c = 60, alignment 0 gives 20 and alignment 1 gives 60 + 20 - 40 = 40. Otherwise the
-    // block is centred, giving 30.
-    auto alignOffset = [&](int a, int b) {
-        if (rotate && m_owner.FixedTabWidth() <= 0 && m_owner.RotatedTabSize() <= 0) {
-            const int c = m_owner.CommonContentLength();
-            if (m_owner.CaptionAlignment() == 0) return (a - c) / 2;
-            if (m_owner.CaptionAlignment() == 1) return c + (a - c) / 2 - b;
-        }
-        return (a - b) / 2;
-    };
+    const int room = frame.Length() - padding.First - padding.Second;
+    // Without the wider padding the whole caption is known to fit, so it is not measured again.
+    const int textWidth = wide ? FitTabCaption(Canvas(), tab.Caption, room - imagePart).Width : captionLength;
+
     int imageStart = padding.First, textStart = padding.First + imagePart;
     if (!wide) {
         if (!hasImage || !rotate) {
-            const int offset = alignOffset(L, imagePart + textWidth);
+            const int offset = AlignOffset(m_owner, room, imagePart + textWidth);
             imageStart += offset;
             textStart += offset;
         } else {
-            textStart += alignOffset(L - imagePart, textWidth);
+            // The image of a rotated tab stays at the start; only the caption is aligned.
+            textStart += AlignOffset(m_owner, room - imagePart, textWidth);
         }
     }
-    if (hasImage) imageRect = box(imageStart + border, imageC, imageAlong, imageAcross);
-    // A fitted width of 0 leaves the text rectangle empty, which DrawTabImageAndText skips.
-    if (textWidth > 0) textRect = box(textStart, textC, textWidth, thickness);
+    if (hasImage) imageRect = frame.Box(imageStart + border, imageAcross, image);
+    // A text width of 0 leaves the text rectangle empty, which DrawTabImageAndText skips.
+    if (textWidth > 0) textRect = frame.Box(textStart, textAcross, {textWidth, thickness});
     StoreTabImageAndTextRects(visibleIndex, imageRect, textRect);
 }
 
